The WebSocket test client in this test reads and writes frame heads with bare numbers such as 0x80, 0x7f and 126. It also repeats the same unsigned char cast at each buffer access, and its reading loop mixes finding a frame's end with collecting text messages. A reader has to know the frame layout by heart to check it, and a slip there would look like a fault of the hub. The frame layout should be readable from the code itself, with the reading of one frame separate from what is done with it. The bytes sent and the messages reported must stay the same.

The test client handles WebSocket frames itself on a plain socket. In `received()` it drains the socket into `buffer_` and then runs a loop that does three jobs at once: it decodes the frame's head, decides whether the frame has arrived whole, and collects the payload when the frame is text. In `sendTo()` it builds the head of an outgoing frame. Both are correct for the frames they support, so what I want to improve is how they read, not what they do.

The main difficulty is the numbers. In `sendTo()`, 0x80 is the mask bit of the second byte, while the same bit in the first byte is the final-frame flag, hidden inside the literal `'\x81'`. The number 126 serves as a size limit in one line and as a marker for a two-byte length a few lines later. In `received()`, 0x7f, 0x0f and 0x1 appear with no word about what they select. Somebody who checks this code has to hold the frame layout in mind and match each number against it.

The second difficulty is the casts. `buffer_` is a `std::string`, and `char` is signed on common platforms, so each byte has to go through `static_cast<unsigned char>` before it takes part in arithmetic. The present loop writes that cast four times, and in the two-byte length it also wraps one operand in `std::size_t`. The casts matter: a low length byte of 0xC8 means 200, but read as a signed `char` it is -56, and combining that with the high byte would give a wrong length. A rule that matters this much is better kept in one place.

I therefore give the bits names in the file's `kName` constant style, next to `kPortKey`, with a short comment on which byte each belongs to. `kFinalFrame` and `kMaskedFrame` have the same value, 0x80, but I keep them as two constants because they describe different bytes. A single shared name would bring back the ambiguity that I want to remove. They are `unsigned`, so masking and shifting never goes through a signed `char`.

For reading, I split the loop. A private `TakeFrame()` returns the first whole frame as a small struct with its opcode and payload, or `std::nullopt` while the frame is still incomplete. A one-line `ByteAt()` holds the only cast that reading needs. `received()` then says what it is for: while there is a frame, keep it if it is text. `std::optional` suits this because an incomplete frame is an ordinary state here and not an error, and it needs only the `<optional>` header.

I considered naming the numbers and leaving the loop as it is. That would help, but the two `break` statements for missing bytes would still sit among the code that collects messages, and `buffer_.erase` would still depend on `header` and `length` from further up. Replacing the whole client with Qt's own WebSocket class is the other obvious route, but such a class works through the event loop, whereas this client uses blocking and non-blocking socket calls directly. That looks deliberate, so I keep the hand-written framing.

A short frame shows that reading does not change. Take the bytes 0x81 0x79 followed by 121 bytes of text. The present loop computes a length of 121 with a header of 2, sees opcode 1, appends the text and erases 123 bytes. `TakeFrame()` computes the same length and header, returns opcode 1 with those 121 bytes, and erases the same 123. With the head 0x81 0x7E 0x01 0x2C, both versions get a length of 300 and a header of 4, so 304 bytes are consumed. If only three of those bytes have arrived, the present loop breaks, and the new one stops because it receives `std::nullopt`. The buffer is untouched either way.

Sending is the same exercise in reverse. For a payload of 62 bytes, the present code writes 0x81 and then `0x80 | 62`, which is 0xBE. `kFinalFrame | kTextOpcode` is also 0x81, and `kMaskedFrame | text.size()` is also 0xBE. A payload of 300 bytes takes the other branch, where the second byte is 0xFE in both forms, and the two length bytes 0x01 and 0x2C come from lines that I leave alone.

Some details need care. `QString::fromStdString` reads its argument as UTF-8, just as the present `QString::fromUtf8` call does, so the text is equal for any payload. Frames that are not text must still be taken out of the buffer, which is why `TakeFrame()` erases before `received()` looks at the opcode. The eight-byte length form, marked by 127, is not decoded today and still is not. Supporting it would be a change of behaviour, and the client probably never meets a message that long.

No check needs to change or be relaxed. The hub's announcement is 121 characters, so the checks that compare received messages probably exercise the short length form. What those checks should keep pinning down is the exact text and number of messages, because an error in the consumed size would show up as missing or damaged messages. The hub's reaction to what `sendTo()` writes covers the other direction.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "zidi/FrameworkController.h"
 #include "zidi/Model/DevicePowerManager.h"
@@ -32,6 +33,14 @@
 using platform::desktop::testing::SpinUntil;
 
 constexpr char kPortKey[] = R"(hkey_local_machine\\software\\vesk\\ferrodockdevice\\httpport)";
+
+// The head of a WebSocket frame, as far as the test client speaks it.
+constexpr unsigned kFinalFrame = 0x80;    // first byte: the message ends with this frame
+constexpr unsigned kOpcodeMask = 0x0f;    // first byte: the bits that say what the frame holds
+constexpr unsigned kTextOpcode = 0x1;     // the opcode of a text frame
+constexpr unsigned kMaskedFrame = 0x80;   // second byte: a masking key follows the length
+constexpr unsigned kLengthMask = 0x7f;    // second byte: the bits of the payload's length
+constexpr unsigned kTwoByteLength = 126;  // in place of a length: it is in the next two bytes
 
 // The system's runner, keeping every program it launched so the test can end them.
 class RecordingRunner final : public platform::process::ProcessRunner {
@@ -97,19 +106,8 @@
       if (n <= 0) break;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
-    while (buffer_.size() >= 2) {
-      std::size_t length = static_cast<unsigned char>(buffer_[1]) & 0x7f;
-      std::size_t header = 2;
-      if (length == 126) {
-        if (buffer_.size() < 4) break;
-        length = (std::size_t(static_cast<unsigned char>(buffer_[2])) << 8) | static_cast<unsigned char>(buffer_[3]);
-        header = 4;
-      }
-      if (buffer_.size() < header + length) break;
-      if ((static_cast<unsigned char>(buffer_[0]) & 0x0f) == 0x1) {
-        received_.push_back(QString::fromUtf8(buffer_.data() + header, static_cast<qsizetype>(length)));
-      }
-      buffer_.erase(0, header + length);
+    while (const auto frame = TakeFrame()) {
+      if (frame->opcode == kTextOpcode) received_.push_back(QString::fromStdString(frame->payload));
     }
     return received_;
   }
@@ -117,11 +115,11 @@
   void sendTo(const char* role, const QString& dataJson) {
     const QByteArray text =
         QStringLiteral(R"({"id":1,"cmd":"send","role":"%1","data":%2})").arg(role, dataJson).toUtf8();
-    std::string frame{'\x81'};
-    if (text.size() < 126) {
-      frame += static_cast<char>(0x80 | text.size());
+    std::string frame{static_cast<char>(kFinalFrame | kTextOpcode)};
+    if (text.size() < kTwoByteLength) {
+      frame += static_cast<char>(kMaskedFrame | text.size());
     } else {
-      frame += static_cast<char>(0x80 | 126);
+      frame += static_cast<char>(kMaskedFrame | kTwoByteLength);
       frame += static_cast<char>(text.size() >> 8);
       frame += static_cast<char>(text.size() & 0xff);
     }
@@ -131,6 +129,30 @@
   }
 
  private:
+  struct Frame {
+    unsigned opcode = 0;
+    std::string payload;
+  };
+
+  // The buffer's byte at `index` as a number (a plain char may be negative).
+  unsigned ByteAt(std::size_t index) const { return static_cast<unsigned char>(buffer_[index]); }
+
+  // Takes the first frame out of the buffer; nothing while it has not arrived whole.
+  std::optional<Frame> TakeFrame() {
+    if (buffer_.size() < 2) return std::nullopt;
+    std::size_t length = ByteAt(1) & kLengthMask;
+    std::size_t header = 2;
+    if (length == kTwoByteLength) {
+      if (buffer_.size() < 4) return std::nullopt;
+      length = (ByteAt(2) << 8) | ByteAt(3);
+      header = 4;
+    }
+    if (buffer_.size() < header + length) return std::nullopt;
+    Frame frame{ByteAt(0) & kOpcodeMask, buffer_.substr(header, length)};
+    buffer_.erase(0, header + length);
+    return frame;
+  }
+
   bool TryConnect(int port) {
     qyx::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
